CreateBreakdown spells out the same open, index, fill and close sequence twice, once for utiwake and once for utiwake2, and must itself pair the right chart order with the fund flag. State that sequence once, so the two fills can't drift apart; the resulting tables must stay the same.

CreateBreakdown surrounds each call of AppendAccounts with the same steps: it opens the target, sets the chart's index, opens the chart, fills, and closes the target. The two sequences differ only in the tables, the index key and the fund flag. The key and the flag are not independent, though: "code" always goes with false and "SNo" always with true. A caller who changes one and forgets the other gets no complaint from the compiler. AppendAccounts also relies on both tables being open, which its signature does not say.

I move these steps into AppendAccounts and let Fund choose the key. The function already takes that flag to tell the two tables apart, so a separate key parameter would only bring back the pair that can be mismatched. A wrapper around AppendAccounts would also remove the repetition, but these two calls are the ones that need the sequence, so a second function would add a name without separating anything useful. The signature stays as it is.

For the chart, the call with kamoku, utiwake and false now sets the index to "code" inside the function, where today the caller sets "code" just before the call. For the fund statement, the call with kamoku2, utiwake2 and true gives "SNo", again the same value as today. The order of operations is also unchanged: target open, index, chart open, fill, target close. The chart table is still left open after the fill, as it is now, and I keep that because its closing probably belongs to the common cleanup of CreateBreakdown. An exception during the fill still skips the target's Close, exactly as before.

The comment about handing the table over closed moves along with the Close it explains, and it now covers both targets. No new test is needed for a new result. Existing tests that call utiwakeCreateTable go through both fills. A useful check is that each account appears under kubun 1, 2 and 3 in utiwake and utiwake2 alike, and that GroupMarks still receives closed tables.

@@ -170,6 +170,10 @@
 // rows. The later steps look these rows up and skip a key they can't find, so they depend on this
 // step having run.
 void AppendAccounts(TKOLVEXTable& Chart, TKOLVEXTable& Target, bool Fund) {
+  // Both tables come in closed. The chart is read by code for utiwake and by SNo for utiwake2.
+  Target.Open();
+  Chart.SetIndexFieldNames(Fund ? "SNo" : "code");
+  Chart.Open();
   for (int kubun = 1; kubun <= 3; ++kubun) {
     for (Chart.First(); !Chart.Eof(); Chart.Next()) {
       Target.Append();
@@ -183,6 +187,9 @@
       Target.Post();
     }
   }
+  // The filling steps choose their own index and open the table themselves, so it is handed over
+  // closed.
+  Target.Close();
 }
 
 // Position 0 is field 8. No range check is made, so callers drop a negative position from Bpoint
@@ -521,18 +528,8 @@
     Recreate(utiwake, columns, false);
     Recreate(*utiwake2, FundColumns() ? columns : std::vector<Department>{}, true);
 
-    utiwake.Open();
-    kamoku->SetIndexFieldNames("code");
-    kamoku->Open();
     AppendAccounts(*kamoku, utiwake, false);
-    // The filling steps choose their own index and open the table themselves, so it is handed over
-    // closed.
-    utiwake.Close();
-    utiwake2->Open();
-    kamoku2->SetIndexFieldNames("SNo");
-    kamoku2->Open();
     AppendAccounts(*kamoku2, *utiwake2, true);
-    utiwake2->Close();
 
     GroupMarks(utiwake, *utiwake2, oneLevelDown);
     // With another RG3 the openings, the running sums and both designation lists stay empty, and
